The area measurement shows a figure in square user units, but not how much of the block it fills. Anyone who wants the coverage of a colour or the density of a shaded block has to work it out by hand. While the result is shown, the % key should switch that figure between the area and the percentage of the block's on-screen pixels. Any other key should still end the command.

At the end of `measureArea`, the present code prints one result on row 25: the label, the area in user units, and the centre's two coordinates. Then `waitForKey` takes one key, and the command returns `Stage::undo` whatever that key was. The area comes from `t.pixelCount` divided by the square of `u.unitScale` and multiplied by `c.aspect`. The size of the block never enters the result, although the code has both the pixel total and the block's limits at hand.

I want the ratio as a second reading of the same result, not as an extra field. The prompt line is short, since mode 1 has only 40 columns, so a fourth number could run past its end. Showing the share by default would also change what users and tests see today. `waitForKey` already leaves the key in `p.key.rawKey`, so the % key can switch the first figure while the coordinates are printed again unchanged. The pattern keeps the same field and puts a percent sign where the blank after the area stands, so the line keeps its width as long as both values fit the field. A value too wide for its field can still shift the line, as an oversized area does now.

The share has to be worked out before the area calculation, because `pixelCount` is about to be replaced by the area. It also has to come before `cursorMove`, which commits a pending anchor and so may change `c.anchorX` and `c.anchorY`. For the divisor I count the columns and rows that pass `v.inside`, with `cint` applied to the vertical limits. `countColour` tests its pixels by the same rule, so numerator and denominator cover the same pixels. Multiplying the two side lengths would be shorter, but it would understate the share of a block that reaches past the screen. If no pixel of the block is on the screen, the share stays 0 and there is no division.

Take a block of 40 by 40 pixels with 800 pixels of the drawing colour, at scale 20 and aspect 1.5. Today the line shows an area of 3, and pressing % simply ends the command. With the new code the first display is the same, % changes the 3 to 50 followed by a percent sign, and a second % brings the 3 back. In the weighted form, a weight of 2 on those 800 pixels gives a total of 1600, so the area is 6 and the share is 100. Larger weights can therefore exceed 100 and negative ones can fall below 0, which is right for a mean weight expressed as a percentage.

The one difference for existing use is that % no longer dismisses the result, which would matter to a recorded macro that happens to use it for that. Tests should pin down the unchanged first display, the switch in both directions, and the end of the command on another key. A block from column 300 to 330 in the 320-pixel mode is also worth a case, because its divisor must use 20 columns instead of 31. So is an entirely off-screen block, whose share must read 0.

@@ -93,6 +93,20 @@
     }
     c.lastAnchorX = gx;
     c.lastAnchorY = gy;
+    // The share of the block is worked out here because the area replaces pixelCount below and
+    // cursorMove may change the anchor. As in countColour, only pixels on the screen count.
+    const VideoMemory& v = p.machine.video;
+    int columns = 0, rows = 0;
+    for (int x = c.anchorX; x <= c.blockRight; ++x) {
+        if (v.inside(x, 0)) ++columns;
+    }
+    const int bottom = cint(c.blockBottom);
+    for (int y = cint(c.anchorY); y <= bottom; ++y) {
+        if (v.inside(0, y)) ++rows;
+    }
+    // With weights this is the block's mean weight in per cent, so it can pass 100.
+    Real share = 0;
+    if (columns * rows != 0) share = 100 * t.pixelCount / static_cast<Real>(columns * rows);
     Real area = t.pixelCount;
     // Dividing by the scale squared gives square units, and aspect corrects for the pixel's
     // height: 800 pixels at scale 20 and aspect 1.5 give 3.
@@ -109,11 +123,20 @@
     cursorMove(p);
     p.tools.blockState = 0;
     Console& con = p.machine.console;
-    con.locate(25, p.screen.promptColumn);
-    con.printUsing(t.resultLabel + "##" + u.coordFormat + " " + p.msg.promptText[1], {area});
-    con.printUsing("#" + u.coordFormat, {ux});
-    con.printUsing("#" + u.coordFormat, {uy});
-    waitForKey(p);
+    // The % key switches the first figure between the area and the share of the block; any
+    // other key ends the command.
+    bool asShare = false;
+    while (true) {
+        con.locate(25, p.screen.promptColumn);
+        con.printUsing(t.resultLabel + "##" + u.coordFormat + (asShare ? "%" : " ") +
+                           p.msg.promptText[1],
+                       {asShare ? share : area});
+        con.printUsing("#" + u.coordFormat, {ux});
+        con.printUsing("#" + u.coordFormat, {uy});
+        waitForKey(p);
+        if (p.key.rawKey != "%") break;
+        asShare = !asShare;
+    }
     return Stage::undo;
 }
 
